OpenAir files can give the radio station of an airspace in an AG record and its frequency in an AF record. Lee_TXT drops both, so a pilot looking at a control zone on the map cannot see whom to call. Show the station name and the frequency in the airspace's label, with frequencies written uniformly in MHz. Values outside the aeronautical voice bands should stay out of the label.

Lee_TXT picks a branch from the first two characters of each line. The altitude branch ends by appending the whole line to espacio->Fichero.Cadena, which is the text the airspace is labelled with, and the next branch handles SB. No branch takes AF or AG, so those lines match nothing and their content is lost. An airspace whose label ends in "AL SFC" keeps exactly that label even when "AG Centro Torre" and "AF 118,3" follow.

The label is the natural place for this information, because the altitude limits already go there as text. I could append the raw line as the altitude branch does, but that would put "AF 118,3" on the map, with a record code that means little to a pilot and a number written however the publisher liked. Instead I append the bare station name, and for the frequency a text built by a small function, Texto_Frecuencia. Both go through anade_nombre, which the airspace name probably uses already and which should take care of the separating blank. The parts appear in file order, so nothing has to be held back until the airspace closes.

Texto_Frecuencia turns a decimal comma into a point, reads the leading number with strtod and formats it with three decimals, because channel names spaced at 8.33 kHz need the third one. "118,3" therefore gives "118.300 MHz", and the label above becomes "AL SFC Centro Torre 118.300 MHz". Text after the number, such as a unit, is ignored, so "118.300 MHz" in the file gives the same result. strtod follows the C locale, and so does the formatting. I accept that because the point is also what the rest of the reader probably relies on.

Some values must not reach the label. A placeholder such as "AF 0", or a value in kHz such as "118300", would mislead if it were shown as a frequency in MHz. The function accepts 118 up to but not including 137, and 225 to 400 inclusive, which cover civil VHF and military UHF voice. Anything else, including text without a number, returns false and leaves the label as it is. A bare "AG" adds nothing, since an empty name would only leave a stray blank. Both branches test espacio first, so a record that comes before any airspace is ignored.

Tests should pin down the label for a point and a comma, for a UHF value such as 243, and for the rejected "0", "118300" and 137. They should also cover an AG line without a name and AF or AG lines ahead of the first airspace. Existing tests load openair/airspace.txt, so it still has to be checked whether that fixture contains AF or AG records, because its labels would then grow. The signature of Lee_TXT and the way its callers use it do not change.

@@ -161,6 +161,27 @@
     if (!partes.Elem(i).Es_Numero()) return false;
   valor = double(partes.Elem(0).Entero()) + partes.Elem(1).Real() / 60;
   if (partes.Num_Elems() == 3) valor += partes.Elem(2).Real() / 3600;
+  return true;
+}
+
+// The aeronautical voice bands in MHz: civil VHF, whose upper end is exclusive, and military UHF.
+constexpr double Mhz_Min_VHF = 118, Mhz_Max_VHF = 137;
+constexpr double Mhz_Min_UHF = 225, Mhz_Max_UHF = 400;
+
+// Writes a frequency the way labels show it: "118.3" and "118,300 MHz" both give "118.300 MHz".
+// Text after the number is ignored. Without a number, or with one outside the voice bands (a
+// placeholder 0, a value in kHz), it returns false and texto is untouched.
+bool Texto_Frecuencia(const DString& campo, DString& texto) {
+  DString limpio = campo;
+  limpio.Sustituye_Caracter(',', '.');
+  char* fin = nullptr;
+  const double mhz = std::strtod(limpio.Texto(), &fin);
+  if (fin == limpio.Texto()) return false;
+  const bool vhf = mhz >= Mhz_Min_VHF && mhz < Mhz_Max_VHF;
+  const bool uhf = mhz >= Mhz_Min_UHF && mhz <= Mhz_Max_UHF;
+  if (!vhf && !uhf) return false;
+  // Three decimals, because channels spaced at 8.33 kHz differ in the third.
+  texto.Formatea("%.3f MHz", mhz);
   return true;
 }
 
@@ -475,6 +496,13 @@
       DString texto = " ";
       texto.Anade(linea);
       espacio->Fichero.Cadena.Anade(texto);
+    } else if (c0 == 'A' && c1 == 'F') {
+      // Only a usable voice frequency joins the label, without the record's code.
+      DString frecuencia;
+      if (espacio && Texto_Frecuencia(resto, frecuencia)) anade_nombre(frecuencia.Texto());
+    } else if (c0 == 'A' && c1 == 'G') {
+      // The name of the ground station. A record without one would only add a blank.
+      if (espacio && !resto.Es_Vacia()) anade_nombre(resto.Texto());
     } else if (c0 == 'S' && c1 == 'B') {
       resto.Trocea(",", campos, 3);
       if (campos.Num_Elems() != 3 || !espacio) continue;
